Reading a page of the orders list by its keys does needless work for each row. `read_order_rows` pays at least one heap allocation per order just to put the rows into the order asked for. A row whose expected delivery date is stored in any form other than plain `YYYY-MM-DD` also has today's date parsed from text again. Scrolling and reloading go through this read, so its cost should stay close to that of the query. Please remove both overheads. The rows, their order, the overdue marks and the reported odd orders must stay as they are.

Two pieces of work in the row reading grow with the number of rows and add nothing to the result. The first is in `read_order_rows`. After `read_list_rows` has filled `found`, the function builds a `std::unordered_map` from order key to row index and then looks up each requested id in it. The standard library's hash map allocates one node per element, so a page of 100 stored orders costs at least 100 small allocations, plus the bucket arrays as the map grows. `OrderListRow` keeps its texts as slices of one shared buffer precisely so that a reload costs a handful of allocations, and this map undoes part of that.

The second piece is in `eta_before`. A date in the form `YYYY-MM-DD` is compared as text and returns early. Any other form is converted to a `QString` and given to `kel::parse_iso_date`. When that succeeds, the last line turns `today_iso` into a `QString` and parses it into a `QDate`. That value is the same for every row of a read, and the row loop has it as a `QDate` in `today` already. In a book whose dates carry a time of day, this parse is repeated for each row that has such a date.

For the first piece I drop the map and search `found.rows` directly. The query selects by key with an `IN` list, so SQLite probably returns the rows in ascending key order already. I do not want correctness to rest on that, so `std::is_sorted` checks it in one pass and `std::stable_sort` runs only when the check fails. Each requested id is then found with `std::lower_bound`, which allocates nothing. Reserving buckets in the map would avoid rehashing but would still leave one node per row. Sorting `ids` instead is no option, because their sequence is the order the caller wants back.

I also reserve `ids.size()` entries in both row vectors. That count is an upper bound for `found.rows`, since a key matches at most one order, and it is an upper bound for `ordered.rows`, which gets at most one row per requested id. Each vector then needs a single allocation, where today both grow step by step and copy their rows along. If some keys have no stored order, a little capacity stays unused, which is harmless for a page.

For the second piece, `eta_before` takes `today` as a further parameter and compares the parsed date with it. I keep `today_iso`, because the text comparison for the common form is the cheapest path and needs it. The two parameters must name the same day, so the comment above the function says so.

Take `ids` of 7, 3, 99, 7 in a book that holds orders 3 and 7 but not 99. Today the map holds 3 at index 0 and 7 at index 1, if SQLite returns them in key order, and the result is the rows 7, 3, 7. With the binary search, 7 is found at index 1, 3 at index 0, 99 runs to the end and is skipped, and the second 7 is found at index 1 again. The result is the same 7, 3, 7. For the date, take `2025-05-31 08:00` read on 2025-06-01. It has 16 characters, so it misses the text comparison and is parsed to 2025-05-31. Both versions answer true, but the present one first parses `2025-06-01` out of `today_iso`.

The edge cases sit in the lookup. `std::lower_bound` returns the first row whose key is not smaller than the id, so a missing key can land on a different order, and the equality check on `order_id` is what leaves it out. Should a key ever come back twice, the map keeps the first row, and a stable sort followed by `std::lower_bound` picks the first one too. Copying rows into another sequence is safe because their slices are offsets into `texts`, which moves over whole. `odd_orders` moves over untouched as well.

A test should pin down the results, since timing is a poor thing to assert. It should request keys in descending and mixed order, with one repeated and one that has no order, and compare the returned `order_id` sequence. A second case should store expected dates with a time of day on the day before, the day itself and the day after `today`, on open orders, and expect only the first to be overdue.

@@ -9,12 +9,12 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/order_rules.h"
 #include "platform/iso_date.h"
@@ -196,10 +196,12 @@
     return value;
 }
 
-// Whether the stored expected delivery date lies before `today_iso`; no value when the text is
-// no date. The common form "YYYY-MM-DD" is compared as text (ISO dates sort like the days they
-// name); every other form goes through the ISO reader.
-std::optional<bool> eta_before(std::string_view eta, const std::string& today_iso) {
+// Whether the stored expected delivery date lies before `today`; no value when the text is no
+// date. `today_iso` is the same day as ISO text, made once per read: the common form
+// "YYYY-MM-DD" is compared with it as text (ISO dates sort like the days they name). Every
+// other form goes through the ISO reader and is compared with `today` itself.
+std::optional<bool> eta_before(std::string_view eta, const std::string& today_iso,
+                               const QDate& today) {
     if (eta.size() == 10 && eta[4] == '-' && eta[7] == '-' && all_digits(eta.substr(0, 4)) &&
         all_digits(eta.substr(5, 2)) && all_digits(eta.substr(8, 2)) &&
         QDate::isValid(to_int(eta.substr(0, 4)), to_int(eta.substr(5, 2)),
@@ -211,7 +213,7 @@
     if (!date) {
         return std::nullopt;
     }
-    return *date < QDate::fromString(QString::fromStdString(today_iso), Qt::ISODate);
+    return *date < today;
 }
 
 // Appends the rows of a prepared statement that selects the list's columns by name
@@ -282,7 +284,7 @@
         };
         const std::string_view eta = slice(OrderListRow::ETA);
         if (!eta.empty()) {
-            const std::optional<bool> before = eta_before(eta, today_iso);
+            const std::optional<bool> before = eta_before(eta, today_iso, today);
             if (!before) {
                 odd.append(
                     QStringLiteral("expected delivery date '%1' is no date")
@@ -420,20 +422,30 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         sqlite3_bind_int64(stmt.get(), static_cast<int>(i + 1), ids[i]);
     }
+    found.rows.reserve(ids.size());
     read_list_rows(stmt.get(), today, found);
 
-    // The database returns them in its own order: put them in the order asked for.
-    std::unordered_map<long long, std::size_t> position;
-    for (std::size_t i = 0; i < found.rows.size(); ++i) {
-        position.emplace(found.rows[i].order_id, i);
-    }
+    // The database returns them in its own order, as a rule that of the keys: put them in the
+    // order asked for. Each row is found by binary search among the rows sorted by key, which
+    // spares the allocation per row of a hash table.
+    std::vector<OrderListRow>& stored = found.rows;
+    const auto by_key = [](const OrderListRow& a, const OrderListRow& b) {
+        return a.order_id < b.order_id;
+    };
+    if (!std::is_sorted(stored.begin(), stored.end(), by_key)) {
+        std::stable_sort(stored.begin(), stored.end(), by_key);
+    }
+    const auto before_key = [](const OrderListRow& row, long long key) {
+        return row.order_id < key;
+    };
     OrderListRows ordered;
     ordered.texts = std::move(found.texts);
     ordered.odd_orders = std::move(found.odd_orders);
+    ordered.rows.reserve(ids.size());
     for (long long id : ids) {
-        const auto at = position.find(id);
-        if (at != position.end()) {
-            ordered.rows.push_back(found.rows[at->second]);
+        const auto at = std::lower_bound(stored.begin(), stored.end(), id, before_key);
+        if (at != stored.end() && at->order_id == id) {
+            ordered.rows.push_back(*at);
         }
     }
     return ordered;
